The terminal tests watch a shell disappear only after a session has been run to its end. A user can also simply close the terminal window, and no check covers what becomes of the shell then. A login shell left behind by a closed window would go unnoticed.

Please cover this case for bash and zsh, both when the shell has just finished its start-up and when it is running a long command. In each case the shell's process has to be gone shortly afterwards, with no zombie left. The existing check for the ended shell must stay as strict as it is.

The gap is in how a session can end. The one place near these lines that watches a shell disappear first calls runSession with the command "true", and only then looks at the process entry under /proc. As far as I can tell, runSession ends the shell by having it exit, so that test follows the polite path. Closing a window is different: the caller drops its master descriptor and the kernel hangs up the terminal. The shell must then end without having been asked to.

A test cannot express this cleanly today. The only close in Session that I can rely on is in its destructor, which closes master when it is not negative. A test could destroy the object to trigger the hang-up, but the pid member would go with it, so it would have to be copied out first. Calling close on the member directly is worse, because the destructor would then close the same number a second time, and by then that number may belong to another file. I therefore give Session a hangUp operation that closes the descriptor and sets master to -1. The destructor calls the same operation, so after an explicit hang-up it finds -1 and does nothing.

The second piece is the wait. The existing test polls the shell's /proc entry up to 50 times with 100 ms pauses, about five seconds, and then expects the entry to be missing. The new case needs exactly this wait, including its treatment of zombies: a dead process that has not been reaped still has a /proc entry, so a missing entry proves both death and reaping. I move the loop into a fixture helper, shellEnds, with the same count and pause. It returns whether the entry is gone. The old test then expects true where it expected the path not to exist, which is the same condition.

I considered checking for a hang-up with a trap in the shell that writes a file. That would test the shell's signal handling more than the session, and a shell with its own trap no longer behaves like the one a user has. Watching the process is closer to what matters, namely that nothing is left running after the window is gone.

The hang-up only happens once the last copy of the master side is closed. The neighbouring test already expects the agent to have no pseudo-terminal descriptors after a later call is answered, so the caller's copy should be the last one. The agent may close its own copy slightly after the reply arrives, but this needs no extra call to synchronise, because the five-second wait covers such a short delay. If the agent did keep a copy, the shell would stay alive and the new check would fail, which is a useful second view of the same property.

I want two shells and two states. Bash and zsh install their own handling of SIGHUP, so one does not vouch for the other. A shell waiting for input could also end just because its read fails, whereas a shell waiting for a foreground command has no read to fail and depends on the signal. For the second state the test types a line that prints running-$((6*7)) and then sleeps for 600 seconds. The terminal echoes the typed text with the arithmetic unexpanded, so finding running-42 shows that the command line was really executed and not merely echoed.

Take a session with master 7 and pid 4321. With the present lines, destroying it closes 7, and the number 4321 is lost unless the test saved it. With the new lines, hangUp closes 7 and leaves master at -1, pid is still 4321, and shellEnds polls /proc/4321. If the entry vanishes after 200 ms, the result is true; if it is still there after all 50 pauses, the result is false and the test fails.

The test should also pin down that the shell was alive just before the hang-up. Otherwise a shell that crashes during start-up would satisfy the final check for the wrong reason. I therefore expect the /proc entry to exist first, and I label each round with the shell and its state so that a failure says which combination broke. The comment at the top of the file mentions the end of a session, and it should now name both ways of ending one.

@@ -1,6 +1,6 @@
 // Terminal sessions through the agent on a private session bus: what the shell sees (its
 // environment, its name, its window, its folder), the private zsh start-up folder, the end of a
-// session, and `veldrin terminal` driven in tmux.
+// session (typed, or by closing its master side), and `veldrin terminal` driven in tmux.
 //
 // The account the agent reads comes from a passwd file of the test through nss_wrapper (the
 // agent, started by the bus, inherits LD_PRELOAD), so that the login shell and the home folder
@@ -44,8 +44,11 @@
     int master = -1;
     int pid = 0;
     std::optional<std::string> error;
-    ~Session() {
+    ~Session() { hangUp(); }
+    // Closes the master side, as a terminal window does when the user closes it.
+    void hangUp() {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     // Everything the shell prints until its side closes; `endErrno` is the errno of the read that
     // ended it (0 for a plain end of file).
@@ -161,6 +164,13 @@
         out += session.readToEnd(endErrno);
         EXPECT_EQ(endErrno, EIO) << out;
         return out;
+    }
+
+    // Whether the session's shell is gone within five seconds; a zombie counts as still there.
+    static bool shellEnds(const Session& session) {
+        const std::string shell = "/proc/" + std::to_string(session.pid);
+        for (int i = 0; i < 50 && fs::exists(shell); ++i) std::this_thread::sleep_for(100ms);
+        return !fs::exists(shell);
     }
 
     static pid_t agentPid() {
@@ -364,9 +374,33 @@
     EXPECT_EQ(ptyDescriptors(), std::vector<std::string>{});
     runSession(*session, "BASH-READY", "true");
     // The ended shell was reaped without the agent waiting: no zombie is left under it.
-    const std::string shell = "/proc/" + std::to_string(session->pid);
-    for (int i = 0; i < 50 && fs::exists(shell); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(shell));
+    EXPECT_TRUE(shellEnds(*session));
+}
+
+// The user closes the window instead of leaving the shell: the hang-up ends the shell, whether
+// it has just started or runs a command.
+TEST_F(Terminal, ClosingTheMasterSideEndsTheShell) {
+    test::writeText(home() + "/.bash_profile", "echo SHELL-READY\n");
+    test::writeText(home() + "/.zlogin", "echo SHELL-READY\n");
+    for (const char* shell : {"/bin/bash", "/usr/bin/zsh"}) {
+        useShell(shell);
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(shell) + (busy ? ", running a command" : ", just started"));
+            auto session = open(home(), 80, 24, "C");
+            ASSERT_GE(session->master, 0) << session->error.value_or("");
+            std::string out = session->readUntil("SHELL-READY");
+            ASSERT_NE(out.find("SHELL-READY"), std::string::npos) << out;
+            if (busy) {
+                // The echo of the typed line does not contain the marker, only its output does.
+                session->type("echo running-$((6*7)); sleep 600\n");
+                out = session->readUntil("running-42");
+                ASSERT_NE(out.find("running-42"), std::string::npos) << out;
+            }
+            EXPECT_TRUE(fs::exists("/proc/" + std::to_string(session->pid)));
+            session->hangUp();
+            EXPECT_TRUE(shellEnds(*session));
+        }
+    }
 }
 
 // `veldrin terminal` in a tmux window: commands run, the size follows the window, and the
